The photo batch tests misjudge some wrong outputs. If a rotated photo comes out unturned, the check reads pixels outside the picture instead of failing cleanly. A blank white picture passes as red and blue, and some converted files are checked by name alone. A missing EXIF tag ends the test without saying which tag it is, and the reduced WebP comparison also accepts two identical pictures. We want each of these cases to end in an ordinary failure that says what is wrong, with the existing limits kept, so a regression can be diagnosed from the test output.

The most serious fault is in the pixel checks on `turned_v80.jpg`. The test compares the width with 48 and the height with 80 using `EXPECT_EQ`, which records a failure and carries on. It then asks for `turned.Pixel(44, 76)`. `JpegProbe::Pixel` does no bounds check, and its contract says the coordinates must lie inside the image. So the regression this test exists to catch, a photo left on its side, is the one that leads to an invalid read.

With numbers: an unturned output is 80 wide and 48 high, so its `rgb` vector holds 80 * 48 * 3 = 11520 bytes. `Pixel(44, 76)` computes (76 * 80 + 44) * 3 = 18372 and indexes far past the end. That is undefined behaviour: it may crash the test program, or return an arbitrary value that happens to satisfy the comparison. After the change the same output gives the two size failures and then a failure saying that (44, 76) is outside the 80x48 picture.

The check on `clear_w80.jpg` has the same weakness in a quieter form. It only asserts that the file decodes, then reads `Pixel(0, 24)`, and nothing before that read establishes that the height is more than 24. An output 80 wide and 20 high would have 4800 bytes, while the index is 24 * 80 * 3 = 5760.

The second fault is that the colour checks do not check colour. The comment says red at the top right and blue at the bottom right, but the code looks at channel 0 of one pixel and channel 2 of the other, each against 200. A completely white 48x80 picture has 255 in every channel, so it passes both. A batch that lost the picture and wrote a blank page of the right size would therefore go unnoticed here.

I could turn the size comparisons into `ASSERT_EQ`. That would stop the invalid read for the turned photo, but it would also skip the checks on the transparent one, and it would do nothing for the white picture. I prefer small helpers that return `::testing::AssertionResult`. `Inside` tests that the probe is ok and that the coordinates fit, and both colour helpers ask it before they touch `Pixel`. A default probe has width 0 and `ok` false, so a file that cannot be decoded also becomes a plain failure.

For the coloured corners, `ShowsColour` keeps the limit of 200 and adds that the named channel must be greater than both others. I do not set a minimum distance between the channels, because I only know from the comment that the corners are red and blue, not their exact values. A strict comparison is enough to reject white and any grey, where the three channels are equal. `ShowsWhite` keeps the limit of 235 for all three channels. Both print the whole pixel on failure, which tells more than a single channel value.

The first test also promises that every format comes out, but apart from the listing of names it opens only two of the five files. An empty `deep_w80.jpg`, `moving_w80.jpg` or `new_w80.jpg` satisfies the listing. Running `ProbeJpeg` over everything in the output folder closes that. It also takes over the two `ASSERT_TRUE` checks on `ok`, so one bad file no longer prevents the checks on the next. I leave the dimensions of the other three alone, since nothing in these lines states their heights.

The `--type` test has the same habit: it compares the listing with `written` and never opens a file. I give it the same decode check for each expected name. Its exit status check also prints neither the type nor what the batch wrote to its error stream, so a failure of that check does not say which of the four types it concerns. Adding both costs one line.

The EXIF test has a different problem. It runs `exiftool` with `-s -s -s`, which prints bare values, and a missing tag simply prints no line. If `Make` is lost from `phone_v80.jpg`, three lines come back and the `ASSERT_EQ` reports 3 against 4. It does not say which tag is absent, and because the assertion leaves the test, the WebP and JPEG XL outputs are not examined at all.

With `-f`, `exiftool` prints a dash for a requested tag it does not find, so the values keep their positions. The same lost `Make` then shows up as "-" against "Plendo-Test", with the file name beside it, and the loop goes on. I considered running `exiftool` once per tag, but that means four processes per file for the same information. If the command prints nothing at all, the count still fails, and resizing `tags` to four keeps the later indexing valid.

That choice has one consequence: the thumbnail length can now be a dash or an empty string, and `std::stoi` would throw on either and end the test. `std::atoi` returns 0 for both, which fails the comparison with 100 in the normal way. For a real length the two functions give the same number. The validation check keeps its condition, but I hold the output in a variable so that a failure can print what `exiftool` said rather than only the file name.

The WebP comparison accepts too much at its upper end. `Psnr` returns infinity for equal pictures, and infinity is greater than 26. Two equal outputs mean either that the WebP was not decoded at reduced size or that both pictures are blank, and the test is about neither. Averaging to half size before the resampling should leave at least one differing pixel, and the existing limit of 26 dB, rather than something much higher, suggests the difference is considerable. So I also require the value to be finite, and I say why in the comment above the test.

In that same test the exit status is asserted without the batch's error text, so I print it there too. The decode calls can stay as they are, because `DecodeImageFile` throws for an unreadable file and the test framework reports that as a failure.

What has to hold afterwards is that correct outputs pass exactly as they do today, with every present limit still in force. The cases to pin down are the unturned 80x48 picture, the all-white 48x80 picture, the missing tag and the equal pair. I would try each by hand against the helpers rather than add tests of test code. Only `<cmath>` and `<cstdlib>` are needed besides what is already included, and nothing in the batch program changes.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 
@@ -26,6 +28,43 @@
   std::array<char, 512> buffer;
   while (pipe && std::fgets(buffer.data(), buffer.size(), pipe.get())) out += buffer.data();
   return out;
+}
+
+// Channels of JpegProbe::Pixel.
+constexpr int kRed = 0;
+constexpr int kBlue = 2;
+
+// JpegProbe::Pixel may only be asked for places inside the picture. A wrong
+// output can be turned or too small: a failure to report, not a read past
+// the pixels.
+::testing::AssertionResult Inside(const test::JpegProbe& picture, int x, int y) {
+  if (!picture.ok) return ::testing::AssertionFailure() << "the picture cannot be decoded";
+  if (x < picture.width && y < picture.height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << picture.width << "x"
+                                       << picture.height << " picture";
+}
+
+// Bright in the one channel and weaker in the other two; the bright channel
+// alone would let white pass.
+::testing::AssertionResult ShowsColour(const test::JpegProbe& picture, int x, int y, int channel) {
+  const ::testing::AssertionResult inside = Inside(picture, x, y);
+  if (!inside) return inside;
+  const std::array<int, 3> pixel = picture.Pixel(x, y);
+  bool shown = pixel[channel] > 200;
+  for (int other = 0; other < 3; ++other)
+    if (other != channel && pixel[other] >= pixel[channel]) shown = false;
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << ::testing::PrintToString(pixel);
+}
+
+::testing::AssertionResult ShowsWhite(const test::JpegProbe& picture, int x, int y) {
+  const ::testing::AssertionResult inside = Inside(picture, x, y);
+  if (!inside) return inside;
+  const std::array<int, 3> pixel = picture.Pixel(x, y);
+  for (const int channel : pixel)
+    if (channel <= 235)
+      return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << ::testing::PrintToString(pixel);
+  return ::testing::AssertionSuccess();
 }
 
 class PhotoBatch : public ::testing::Test {
@@ -74,17 +113,17 @@
       << stderr_.str();
   EXPECT_EQ(test::Listing(out), (std::vector<std::string>{"clear_w80.jpg", "deep_w80.jpg", "moving_w80.jpg",
                                                           "new_w80.jpg", "turned_v80.jpg"}));
+  // Each is a whole JPEG, not just a name in the folder.
+  for (const std::string& name : test::Listing(out)) EXPECT_TRUE(test::ProbeJpeg(out / name).ok) << name;
   // Stored on its side, shown upright: red top right, blue bottom right.
   const test::JpegProbe turned = test::ProbeJpeg(out / "turned_v80.jpg");
-  ASSERT_TRUE(turned.ok);
   EXPECT_EQ(turned.width, 48);
   EXPECT_EQ(turned.height, 80);
-  EXPECT_GT(turned.Pixel(44, 3)[0], 200);
-  EXPECT_GT(turned.Pixel(44, 76)[2], 200);
+  EXPECT_TRUE(ShowsColour(turned, 44, 3, kRed));
+  EXPECT_TRUE(ShowsColour(turned, 44, 76, kBlue));
   // Transparent at the left edge, so white there.
   const test::JpegProbe clear = test::ProbeJpeg(out / "clear_w80.jpg");
-  ASSERT_TRUE(clear.ok);
-  for (const int channel : clear.Pixel(0, 24)) EXPECT_GT(channel, 235);
+  EXPECT_TRUE(ShowsWhite(clear, 0, 24));
 }
 
 // HEIF and JPEG XL pixels come out turned already, so their block says 1; a
@@ -101,28 +140,37 @@
       {"phone_v80.jpg", "1"}, {"web_w80.jpg", "6"}, {"camera_v80.jpg", "1"}};
   for (const auto& [name, orientation] : outputs) {
     const std::string quoted = std::string("'").append((out / name).string()).append("'");
-    std::istringstream values(RunCommand("exiftool -s -s -s -n -Artist -Make -Orientation -ThumbnailLength " + quoted));
+    // -f prints "-" for a missing tag, so the others keep their places.
+    std::istringstream values(
+        RunCommand("exiftool -s -s -s -n -f -Artist -Make -Orientation -ThumbnailLength " + quoted));
     std::vector<std::string> tags;
     for (std::string line; std::getline(values, line);) tags.push_back(line);
-    ASSERT_EQ(tags.size(), 4u) << name;
+    EXPECT_EQ(tags.size(), 4u) << name;
+    tags.resize(4);  // the checks below and the next outputs still get their turn
     EXPECT_EQ(tags[0], "Hanako (Plendo)") << name;
     EXPECT_EQ(tags[1], "Plendo-Test") << name;
     EXPECT_EQ(tags[2], orientation) << name;
-    EXPECT_GT(std::stoi(tags[3]), 100) << name;  // a fresh thumbnail of the output
-    EXPECT_EQ(RunCommand("exiftool -validate -error -s -s -s " + quoted + " 2>&1").find("Error"), std::string::npos)
-        << name;
+    // A fresh thumbnail of the output; a missing length counts as 0.
+    EXPECT_GT(std::atoi(tags[3].c_str()), 100) << name;
+    const std::string report = RunCommand("exiftool -validate -error -s -s -s " + quoted + " 2>&1");
+    EXPECT_EQ(report.find("Error"), std::string::npos) << name << ": " << report;
   }
 }
 
 // A WebP is decoded at half size for a target that leaves room, averaged by
 // libwebp; the output stays close to one from its whole decode (a JPEG
 // decoded at half size by DCT scaling is 24 dB from its whole decode here).
+// Close, but not equal: equal outputs would mean that nothing was reduced, or
+// that both are blank.
 TEST_F(PhotoBatch, ReducedWebpDecodeStaysCloseToTheWholeOne) {
   ASSERT_EQ(Run({Photo("webp_lossy.webp", "reduced.webp"), Photo("webp_lossy.ref.png", "whole.png")},
                 {"--size", "24", "--sharpness", "0"}),
-            kExitOk);
+            kExitOk)
+      << stderr_.str();
   const platform::Bitmap reduced = imaging::DecodeImageFile(out / "reduced_w24.jpg");
-  EXPECT_GT(test::Psnr(reduced, imaging::DecodeImageFile(out / "whole_w24.jpg")), 26);
+  const double closeness = test::Psnr(reduced, imaging::DecodeImageFile(out / "whole_w24.jpg"));
+  EXPECT_GT(closeness, 26);
+  EXPECT_TRUE(std::isfinite(closeness)) << "the two outputs are equal";
 }
 
 TEST_F(PhotoBatch, TypeOptionTakesOnlyThatFormatsExtensions) {
@@ -134,7 +182,8 @@
   for (const auto& [type, written] : types) {
     fs::remove_all(out);
     fs::create_directories(out);
-    EXPECT_EQ(Run(files, {"--type", type}), kExitOk);
+    EXPECT_EQ(Run(files, {"--type", type}), kExitOk) << type << ": " << stderr_.str();
+    for (const std::string& name : written) EXPECT_TRUE(test::ProbeJpeg(out / name).ok) << type << ": " << name;
     EXPECT_EQ(test::Listing(out), written) << type;
   }
 }
